A test can read back the control requests the simulated board received, but not how often the device was opened, how many opens were refused, or whether the client closed what it opened. A leaked handle therefore goes unnoticed. Add a board command, `opens`, that answers in one line like `open=1 total=3 refused=0`: opens not yet closed, opens granted, and opens refused because no board was there. Both device names count together. `clear` should also reset the granted and refused totals, but leave the count of current opens alone. Other commands keep their answers.

`BoardCreate` asks the model whether a board is present and completes the packet with `STATUS_SUCCESS` or `STATUS_NO_SUCH_DEVICE`. `BoardClose` completes with success and does nothing else. Neither leaves a trace, so a client that opens the board and never closes it looks the same as one that behaves. The command interface of the board documents `requests` and `blocks` for reading back control traffic, and it has nothing for opens and closes.

The driver is the right place to count. The model is described as independent of how requests reach it, and its public interface has only `Call`, `Present` and `Control`. It learns of an open only as a `Present` query, and it is never told of a close. Counting inside `Present` would be wrong, because that is a question and not an open. The dispatch routines see both events, so the counts live beside them, and `opens` is answered before the command reaches the model.

I want three numbers and not just the current one. The open count finds leaks, but a client that opens and closes for every call also ends at zero, and the granted total tells that apart from a client that never opens. The refused count shows that a client really tried while the board was removed. The three belong together, so one mutex guards them, and a reply cannot mix the state before and after an open. Three separate atomics would allow such a mix.

The order within the dispatch routines matters. Once `IoCompleteRequest` runs, the caller may continue and a test may ask for the counts at once. The counter therefore changes before `Complete` is called, both for the create and for the close. `BoardCreate` also reads `Present` once into a local, so the count and the status come from the same answer even if a `remove` arrives at that moment.

Take a test that sends `insert`, opens the device twice and closes one handle. Today the text `opens` goes straight to the model, which does not document such a command and probably answers with an error. With the counter the answer is `open=1 total=2 refused=0`. If the test then sends `remove` and tries another open, the create still fails with `STATUS_NO_SUCH_DEVICE`, and the answer becomes `open=1 total=2 refused=1`. The handle left from before the removal stays counted, since nobody has closed it.

`clear` is the documented way to forget requests and blocks between checks, so the totals should go with them. The open count must survive it, because those handles still exist and their closes are still to come; zeroing it would drive the count to -1 later. After the sequence above, `clear` leaves `open=1 total=0 refused=0`. The command still goes to the model with its full text, and the totals are reset only if the answer does not start with `error`. I take the first word through a string stream, so surrounding blanks do not matter for `opens` or for this check. Every other command passes through with its answer untouched.

The counter relies on the usual driver model rule that a granted create is followed by one close and a refused create by none. I expect the I/O manager to follow it, but that should be checked. I keep the counts as plain `int` and add no clamp at zero, so a stray close would show up as a negative number and not be hidden. A duplicated handle probably shares one file object and so counts as one open, which is why the command speaks of opens.

A test should pin down the sequence above through both device names, since they reach one device and must add to one count. It should also check that a refused open leaves `open` and `total` alone, and that a close after `clear` brings `open` back to 0. Because the counts last as long as the host, a test should send `clear` first or compare differences. `OvxBoardCall` keeps its handling of a null command, its copying and its returned length, so callers need no change.

@@ -1,13 +1,19 @@
 // ovxboard: the kernel driver of the simulated legacy board, loaded by the
 // kernel host from its own folder. One device with two names: the NT
 // driver's and the virtual device driver's, so both opens reach the same
-// board. Requests go to the board model (ovx/sim/board.h).
+// board. Requests go to the board model (ovx/sim/board.h), and so do the
+// text commands, but for one that is answered here:
+//   opens   the opens of the device by either name, "open=1 total=3 refused=0":
+//           not yet closed, granted, and refused for want of a board
+// "clear" also forgets the granted and the refused ones.
 #include <ovx/sim/board.h>
 
 #include <ddk/wdm.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,52 @@
     return status;
 }
 
-NTSTATUS BoardCreate(PDEVICE_OBJECT, PIRP irp) {
-    return Complete(irp, Board().Present() ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE);
+// Counts opens and closes, which the board model is not told of.
+class OpenCounter {
+public:
+    void Opened(bool granted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++(granted ? total_ : refused_);
+        if (granted) ++open_;
+    }
+    void Closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+    }
+    // What is open stays counted: its close is still to come.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        total_ = refused_ = 0;
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "open=" + std::to_string(open_) + " total=" + std::to_string(total_) +
+               " refused=" + std::to_string(refused_);
+    }
+
+private:
+    std::mutex mutex_;
+    int open_ = 0;
+    int total_ = 0;
+    int refused_ = 0;
+};
+
+OpenCounter& Opens() {
+    static OpenCounter* opens = new OpenCounter;  // lives as long as the host
+    return *opens;
 }
 
-NTSTATUS BoardClose(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS); }
+// Both count before they complete the request: the caller may ask at once.
+NTSTATUS BoardCreate(PDEVICE_OBJECT, PIRP irp) {
+    const bool present = Board().Present();
+    Opens().Opened(present);
+    return Complete(irp, present ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE);
+}
+
+NTSTATUS BoardClose(PDEVICE_OBJECT, PIRP irp) {
+    Opens().Closed();
+    return Complete(irp, STATUS_SUCCESS);
+}
 
 NTSTATUS BoardControl(PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -57,6 +104,15 @@
     return Complete(irp, status, information);
 }
 
+std::string AnswerCommand(const std::string& command) {
+    std::string word;
+    std::istringstream(command) >> word;
+    if (word == "opens") return Opens().Text();
+    const std::string answer = Board().Call(command);
+    if (word == "clear" && answer.compare(0, 5, "error") != 0) Opens().Clear();
+    return answer;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
@@ -79,7 +135,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int OvxBoardCall(const char* command, char* reply, int size) {
-    const std::string answer = Board().Call(command != nullptr ? command : "");
+    const std::string answer = AnswerCommand(command != nullptr ? command : "");
     if (reply != nullptr && size > 0) {
         const std::size_t copied = std::min(answer.size(), static_cast<std::size_t>(size));
         std::memcpy(reply, answer.data(), copied);
